`retry_with_backoff` treats every failure of the step alike. A camera whose driver is not installed, or a wrong setting, goes through all the attempts and pauses although no repetition can mend it, so the operator learns late that the part needs attention.

Let callers pass an optional last argument `give_up_on`, an exception class or a tuple of classes. A failure of such a class should end the recovery at once: return false without another pause, and log an error naming the exception's class. A value that `isinstance()` cannot take should raise before the step first runs. Callers that omit the argument must see no difference.

After a failed attempt the loop has one question: is `n >= total`? If not, the recovery goes on to the next attempt, whatever the exception was. The failure itself is only turned into text for the warning. That suits an unplugged camera or a broken PLC link, which may come back on its own. It does not suit a missing driver module or a rejected setting, because the same call will fail in the same way every time.

The cost can be read off the defaults in the binding. With `max_retries` at 5 and `backoff_s` at 1.0, doubling, a step that always raises `ModuleNotFoundError` is run five times with pauses of 1, 2, 4 and 8 seconds between the attempts. The log then holds five warnings and finally "retries exhausted", and the caller gets false after 15 seconds of pauses. That last message also points the wrong way, since it suggests that more retries might have helped. Only the caller knows which exceptions are hopeless for its part, so the function should be told rather than guess from a built-in list.

A caller could get part of this today by catching the exception inside `action` and setting `stop_event`, but that event means that someone asked to stop, and it may well be shared with other parts of the line. Another possibility is to let the named exception propagate out of the function. I decide against that because the function answers true or false, and a caller that already handles false would then need a second path for the same outcome. Returning false, with an error line that names the class, keeps the contract simple.

For the test itself I want the semantics of `isinstance()`: one class or a tuple, with subclasses included. `PyObject_IsInstance` gives exactly that, so `ImportError` also covers `ModuleNotFoundError`. The `matches` method of pybind11's `error_already_set` looks shorter, but it is built on the interpreter's exception matching, which merely compares a non-class for identity. A string such as "ImportError" would then never match, and the function would quietly retry everything. `PyObject_IsInstance` raises `TypeError` for a string instead.

That `TypeError` should not wait for the first real failure, because then a mistake in the argument would surface on the day the camera drops out. So I ask the same question about `None` right after the `total < 1` check, and only for its errors. A count below 1 still returns false before that, since no step would run anyway. The default is an empty tuple, which `isinstance()` accepts and which matches nothing, so it needs no special case, and calls without the argument keep their results and log messages.

The order inside the loop matters. The warning with the attempt number and the exception text stays first, so the log always shows what went wrong. The new check comes next, ahead of `n >= total`. If the last attempt fails with a named class, the error line therefore gives that class as the reason and not the exhausted retries, which is the more useful of the two. The exception instance is now needed three times, so I keep it in a local variable rather than build it again.

With `give_up_on=ImportError` and the label "camera", the `ModuleNotFoundError` step runs once. The log gets one warning for attempt 1/5, then "camera could not be recovered: not retried after ModuleNotFoundError", and the call returns false without a pause. If the first attempt raises `ConnectionError` and the second `ModuleNotFoundError`, the usual pause of 1 second follows the first, and the recovery ends at the second. With `give_up_on="ImportError"` the call raises `TypeError` and `action` is never called.

The argument goes last, so positional calls keep their meaning. The comment at the top and the docstring both list the ways a recovery can end, and each needs the new one. Tests should pin down the number of calls and the absence of a pause for a named class, a subclass inside a tuple, a transient failure followed by a named one, a named failure on the last attempt, and the early `TypeError`. If a type stub describes this module, it will need the argument too; that still has to be checked.

@@ -1,6 +1,7 @@
 // Recovery of line parts that fail on site (an unplugged camera, a broken PLC
 // link): the reconnect step is run again with doubling pauses until it
-// succeeds, the attempts run out or the caller asks to stop.
+// succeeds, the attempts run out, the caller asks to stop or the step fails in
+// a way the caller has named as beyond a retry (a driver that is not installed).
 #include "kit/kit.hpp"
 
 namespace {
@@ -24,14 +25,26 @@
     return result;
 }
 
+// isinstance(failure, give_up_on): one class or a tuple of them, subclasses
+// included. A value isinstance() cannot take raises its TypeError; a class
+// name passed as text must not quietly mean "retry everything".
+bool beyond_retry(py::handle failure, py::handle give_up_on) {
+    int found = PyObject_IsInstance(failure.ptr(), give_up_on.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
+
 bool retry_with_backoff(py::object action, py::object max_retries, py::object backoff_s, py::object stop_event,
-                        py::object label) {
+                        py::object label, py::object give_up_on) {
     // The count must be a true integer, as a range() of attempts would demand.
     PyObject* index = PyNumber_Index(max_retries.ptr());
     if (!index) throw py::error_already_set();
     py::int_ attempts = py::reinterpret_steal<py::int_>(index);
     long long total = kit::to_int_clamped(attempts);
     if (total < 1) return false;
+    // Asked about None only for its errors: an unusable `give_up_on` raises
+    // here, before the step has run, and not in the middle of a recovery.
+    beyond_retry(py::none(), give_up_on);
 
     double backoff = 0.0;
     bool backoff_read = false;
@@ -42,7 +55,15 @@
             if (n > 1) logger.info("%s recovered (after %d attempts)", label, n);
             return true;
         }
-        logger.warning("%s failed (attempt %d/%d): %s", label, n, attempts, py::str(kit::exception_of(*error)));
+        py::object failure = kit::exception_of(*error);
+        logger.warning("%s failed (attempt %d/%d): %s", label, n, attempts, py::str(failure));
+        // Before the count is looked at: on the last attempt too, the class of
+        // the failure says more than "retries exhausted".
+        if (beyond_retry(failure, give_up_on)) {
+            logger.error("%s could not be recovered: not retried after %s", label,
+                         py::str(py::type::handle_of(failure).attr("__name__")));
+            return false;
+        }
         if (n >= total) {
             logger.error("%s could not be recovered: retries exhausted", label);
             return false;
@@ -68,6 +89,8 @@
     m.doc() = "Retry of a failing step with doubling pauses, stoppable from another thread.";
     kit::def(m, "retry_with_backoff", &retry_with_backoff, py::arg("action"), py::arg("max_retries") = 5,
              py::arg("backoff_s") = 1.0, py::arg("stop_event") = py::none(), py::arg("label") = "operation",
+             py::arg("give_up_on") = py::tuple(),
              "Run `action` up to `max_retries` times with pauses of `backoff_s`, doubling (each at most 30 s); "
-             "true as soon as one attempt succeeds, false when the attempts run out or `stop_event` is set.");
+             "true as soon as one attempt succeeds, false when the attempts run out, `stop_event` is set or an "
+             "attempt fails with an exception of `give_up_on` (a class or a tuple of classes), which is not retried.");
 }
